Make restartOnFreshTable() either restart the whole table or change nothing. When it is called while a frame is running, the world declines to restart, yet the function still frees the seats and clears the table under a match whose routines go on. Such a call should leave the running match untouched. A restart that does go through should also close the online progress dialog and the "everybody left" notice, which today stay open over the new local game if they were showing. Restarts between frames must otherwise work as they do now.

restartOnFreshTable() opens with world().restartScene() and then puts the table back by hand: score labels, bidding indicators, loading screen, bid prompt, board, and finally restoreFirstMatchState(). Everything after the first call assumes that the world really went back, so that no routine, delayed call or tween of the old game is left. The comment above the call states this as a fact, but World only promises it outside a frame. During a frame restartScene() does nothing, and because it returns void the controller never learns of it.

The consequence is worse than a skipped restart. restoreFirstMatchState() resets every entry of mPlayers, which frees the Player objects, and clears mOnlinePlayers as well. If the world has declined, the match's routines are still waiting to resume, and some of them take a Player pointer, as LeadTrickAi does. The next time such a routine wakes, it can use a seat that no longer exists. Even without that, the match would go on with blank score labels and an empty trick.

Take a call made from a match callback at time 42.5, with "3" in the first score label. Under the present lines the clock stays at 42.5, the label becomes "", all four seats are freed, and the pending routines keep running. Under the new lines the function returns straight after the world declines: the label still reads "3", the seats are alive, and the match goes on. The same call made between frames takes the clock to 0 and then resets the labels and the seats, just as it does now.

So I need to know whether the restart took place. World keeps its in-frame flag private and offers no accessor, and I want to keep this change within the controller. The obvious substitute is the clock, since a restarted world is at time 0 and frame 0. However, stepped modes number frames by their place on the grid, so a world in its very first frame may probably also read 0 for both. The check would then mistake a declined restart for a successful one.

A delayed call gives a sharper answer, because restartScene() ends every delayed call, and during a frame it ends none. restartSceneOf() therefore registers an operation that does nothing, invokes it with a delay of 0, asks for the restart, and looks at isInvoking(). If the call is gone, the scene restarted. If it is still pending, the world declined, so the helper cancels that one call by name and returns false. I register the name first because invoke() logs and skips names that have no operation, and I don't want the check to depend on when that happens.

I considered postponing the restart instead of dropping it. Delayed calls and routine wake-ups run inside a frame too, so a restart postponed through them would be declined again. Doing nothing also matches what restartScene() itself promises. The function still returns void, so a caller that asks during a frame gets no signal beyond the match simply continuing; the new comment at the top of the file says so.

The second gap is in what a successful restart puts back. The present lines hide the loading screen and the bid prompt, but nothing beside them touches mProgressDlg or mAllLeftDlg. Both belong to online play, and the controller promises a new local game as a freshly built scene would play it. Suppose mAllLeftDlg is active when the restart comes: today it is still active afterwards, and start() probably does not close it. With the new lines it is inactive before the next frame. I assume the scene builds both objects inactive, which fits dialogs that are shown on demand, but that still has to be checked against the scene builder.

Four objects in that stretch now need the same null check and setActive(false), so a small hideObject() covers them, and the loading screen and bid prompt behave as before. The "Please wait..." text, the bid slider and the board keep their places in the order. I also note at the top of restoreFirstMatchState() that nothing may still be waiting with a Player pointer when the seats are freed, because that requirement is what makes the early return necessary.

A test should call the function from a delayed call in the middle of a trick, then check that the seats and score labels are the same and that the match plays on. A second test should activate both online dialogs, restart between frames, and expect both to be inactive with the clock at 0. Calling the function twice in a row between frames is worth a check as well: the helper registers the same name again, which simply replaces the earlier empty operation.

@@ -1,5 +1,7 @@
 // A new game on the same scene, begun as a freshly built scene begins one: the simulator plays game
 // after game on one table instead of building and tearing down the 52 cards and the table each time.
+// A restart is whole or it is none: asked for while a frame runs, when the world does not go back,
+// it leaves the match under way as it is.
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,10 +16,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The delayed call that tells whether the world went back: a restart ends every delayed call.
+constexpr const char* RESTART_PROBE = "restartProbe";
+
+// Restarts the scene of `owner`. False when the world did not go back (a frame is running): then
+// the routines, delayed calls and tweens of the scene are all still there.
+bool restartSceneOf(Component& owner) {
+    owner.named(RESTART_PROBE, [] {});
+    owner.invoke(RESTART_PROBE, 0);
+    owner.world().restartScene();
+    if (!owner.isInvoking(RESTART_PROBE)) return true;
+    owner.cancelInvoke(RESTART_PROBE);
+    return false;
+}
+
+void hideObject(GameObject* object) {
+    if (object) object->setActive(false);
+}
+
+}  // namespace
+
 void GamePlayScript::restartOnFreshTable() {
     // Routines, delayed calls and tweens end, the clock is back at 0, and every start() runs again
     // on the next frame: the deck's lays its cards out and shuffles them, this one's deals.
-    world().restartScene();
+    // Not during a frame: the match then goes on, and needs its seats, its cards and its furniture.
+    if (!restartSceneOf(*this)) return;
     for (std::size_t s = 0; s < SEATS; ++s) {
         if (mPlayerScoreLabels[s]) mPlayerScoreLabels[s]->setText("");
         if (mBiddingIndicators[s]) mBiddingIndicators[s]->gameObject().setActive(false);
@@ -30,15 +55,21 @@
         if (auto* s = mCurrentSuitObj->getComponent<Sprite>()) s->setPicture(FIRST_LED_SUIT);
         mCurrentSuitObj->setActive(false);
     }
-    if (mLoadingScreen) mLoadingScreen->setActive(false);
+    hideObject(mLoadingScreen);
     if (mProgressMsg) mProgressMsg->setText(PLEASE_WAIT);
-    if (mBidPromptDlg) mBidPromptDlg->setActive(false);
+    // An online match may have been left with its progress dialog or its notice open; the new game
+    // is a local one.
+    hideObject(mProgressDlg);
+    hideObject(mAllLeftDlg);
+    hideObject(mBidPromptDlg);
     if (mBidSlider) mBidSlider->hide();
     if (ScoreBoard* board = gameObject().getComponent<ScoreBoard>()) board->restoreFirstState();
     restoreFirstMatchState();
 }
 
 void GamePlayScript::restoreFirstMatchState() {
+    // The seats are freed here: no routine or delayed call may still be waiting with a Player of the
+    // old game, so this runs only once the scene has restarted.
     for (auto& p : mPlayers) p.reset();
     mOnlinePlayers.clear();
     mTrickCards.clear();
